The checks for refused requests, redirects and caller cancellation run only against the status poll. Starting an activation and reporting the network have no such coverage there, so a mistake in how either one passes on an error could go unnoticed. Please run those checks for Start, Status and ReportNetwork alike, each against its own path. Also check for all three that an accepted request with an unusable answer gives the bad-answer text, carries no denial, leaves the state empty and is sent only once. A failing run should name the operation concerned.

The denial and redirect test scripts its answer for "/api/device/profile", calls the `status()` helper and finally expects `seen.back().target` to be "/api/device/profile". The cancellation test follows the same pattern: it makes that one path hang and awaits `manager->Status(derived)`. Both tests therefore say a good deal about `Status` and nothing about `Start` or `ReportNetwork`.

The client's header describes `request` as the one request routine, so the three operations most likely share their transport and decoding. That makes the gap easy to overlook, but it does not close it. Each operation still has its own code around that routine, and `ReportNetwork` even has a different return type, a bare `Error`. If it dropped a denial or passed on the wrong context, neither of these two tests would notice.

I want the operation to be an input of these tests. A small `Operation` struct holds a name, a path and a function that runs the operation on a given `Manager` and `Context`. `ManagerOperation` derives from `ManagerRequest` and takes an `Operation` as its GoogleTest parameter, so it keeps the existing server and client setup. Its `call()` helper takes over the role that `status()` has in the denial test.

The obvious alternative is a second loop over the operations inside each test. I decide against it for two reasons. It would nest loops that are already long, and a fatal assertion for `Start` would end the test before `Status` and `ReportNetwork` had their turn. With parameters, each operation is a separate test with a fresh fixture, so one failure does not hide the others. Copying the tests per operation would be worse still, because the tables of answers could drift apart.

The return types need one decision. `Start` and `Status` already yield a `Result<tavrel::Status>`, while `ReportNetwork` yields only an `Error`. Reducing everything to `Error` would be simple, but the denial test also checks that `answer.value.State` is empty, and I do not want to lose that check. So I go the other way and wrap the error from `ReportNetwork` in a `Result`. Its value is then always empty, which makes the state check trivial for that operation but keeps it meaningful for the other two.

Lifetimes matter in that wrapper. `ReportNetwork` takes the network and the profile by reference, and the work continues after the first suspension. If `operations()` created these two objects and the lambda captured them by reference, they would be gone by the time the call ran. I therefore create `lan` and `bound` inside the coroutine itself, so they live in its frame until the awaited call has finished. The `Manager` and `Context` references are safe too, because `runClient` runs the loop to completion before it returns and the fixture owns the manager.

Take the denial row with status 403 and a Status body as an example. Today the answer is scripted for "/api/device/profile", `status()` is called, and the recorded target is "/api/device/profile". For the `Start` parameter, the same row is scripted for "/api/device/start", and the recorded target has to be "/api/device/start". The expected denial still carries 403. For this reason the path in the script and the path in the target check both come from `GetParam().path`. If only the call changed, the script would sit on a path that `Start` never requests.

The cancellation test changes in the same way. The hanging answer goes to the operation's own path, and the coroutine awaits `GetParam().call(*manager, derived)`. For `ReportNetwork`, a context that is cancelled by the 150 ms timer must now end the call with `kUnreachableText` within the existing bound of 4 s, just as it must for `Status`. Two comments in this test speak of `Status` as the receiver of the context, and they have to speak of the operation instead, since they would otherwise be wrong for two of the three parameters.

Denials and unreachable servers are two kinds of failure. The third is a request that the server accepts with an answer the client cannot use. I add one parameterised test for it with four bodies: text that is not JSON, an array, a `state` of the wrong type, and a body one byte above `kMaxAnswerBytes`. For the body `{"state":5}`, each operation should report `kBadAnswerText`, have no `denied()` value, leave the state empty and add exactly one request to the log. This relies on `ReportNetwork` passing on the decoding error of the shared routine. The header's description of `request` as returning the validated answer supports that, although I infer it rather than read it from the implementation.

I keep this table short on purpose. It is meant to show that each operation reports an unusable answer as such, not to explore the decoder's rules. Each of the four bodies stands for a different way to fail: the parser, the outer type, a member's type and the size limit.

The reporting needs some care as well. By default GoogleTest prints an unknown struct as raw bytes, and for `Operation` these would include addresses that can differ between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text for the test names. A failure then reads as `Start`, `Status` or `ReportNetwork` and not as an index. The three names contain only letters, so they are valid as test name suffixes. The overload needs `<ostream>`, and the list of operations needs `<vector>`.

One effect is visible to anyone who selects tests by name. The denial and cancellation tests move from the `ManagerRequest` suite to `ManagerOperation`, with the prefix `Operations` and the operation's name at the end, so a filter on their full old names no longer matches. The rows and checks in both tests stay in force, and the `Status` parameter runs them against the same path as today. The client itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorvia/build_settings.hpp"
 #include "tavrel/manager.hpp"
@@ -175,7 +177,46 @@
                               R"(","secret":")" + kCredential + R"(","zeta":true})");
 }
 
-TEST_F(ManagerRequest, NonOkStatusIsDeniedAndRedirectsAreNeverFollowed) {
+// One client operation and the path it posts to. ReportNetwork has no Status to give, so its error
+// is wrapped in a Result with an empty value and the same checks fit every operation.
+struct Operation {
+  const char* name;
+  const char* path;
+  std::function<asio::awaitable<Result<tavrel::Status>>(const Manager&, const Context&)> call;
+};
+
+// Names the operation in test names and failures; the default would print the struct's raw bytes.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+std::vector<Operation> operations() {
+  return {
+      {"Start", "/api/device/start",
+       [](const Manager& m, const Context& c) { return m.Start(c); }},
+      {"Status", "/api/device/profile",
+       [](const Manager& m, const Context& c) { return m.Status(c); }},
+      {"ReportNetwork", "/api/device/network",
+       [](const Manager& m, const Context& c) -> asio::awaitable<Result<tavrel::Status>> {
+         // Both are passed by reference, so they live in this frame until the call has finished.
+         const Network lan{"en0", "192.168.1.0/24", "192.168.1.20"};
+         Profile bound;
+         bound.Version = 7;
+         co_return Result<tavrel::Status>(co_await m.ReportNetwork(c, lan, bound, false));
+       }},
+  };
+}
+
+// The fixture for behaviour that all operations share; each test runs once per operation.
+class ManagerOperation : public ManagerRequest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  Result<tavrel::Status> call() {
+    return runClient([&](const Context& ctx) { return GetParam().call(*manager, ctx); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ManagerOperation, ::testing::ValuesIn(operations()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ManagerOperation, NonOkStatusIsDeniedAndRedirectsAreNeverFollowed) {
   // The redirect target would give a perfectly good answer, so a client that followed a redirect
   // would show up both as a success and as an extra request.
   server.answer("/followed", Answer::json(R"({"state":"ready"})"));
@@ -201,10 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Setting the standing answer again replaces the previous row's answer for the same path.
-    server.answer("/api/device/profile", c.answer);
+    server.answer(GetParam().path, c.answer);
     auto before = server.requests().size();
     auto started = Clock::now();
-    auto answer = status();
+    auto answer = call();
     // The row that announces 100000000 bytes sends none of them, so a client that waited for the
     // body before reporting the 403 would run into this bound.
     EXPECT_LT(Clock::now() - started, 4s);
@@ -223,7 +264,7 @@
     }
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().target, "/api/device/profile");
+    EXPECT_EQ(seen.back().target, GetParam().path);
   }
 }
 
@@ -356,10 +397,34 @@
   }
 }
 
-TEST_F(ManagerRequest, CallerCancellationAndDeadlineEndTheRequest) {
+// The server accepts each request with a 200, so the error must blame the answer alone.
+TEST_P(ManagerOperation, UnusableAnswerIsReportedAsSuch) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "state=ready"},
+      {"array", "[]"},
+      {"state of the wrong type", R"({"state":5})"},
+      {"one byte too large", paddedStatus(kMaxAnswerBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer(GetParam().path, Answer::json(c.body));
+    auto before = server.requests().size();
+    auto answer = call();
+    EXPECT_EQ(answer.err.message(), kBadAnswerText);
+    EXPECT_EQ(answer.err.denied(), nullptr);
+    EXPECT_TRUE(answer.value.State.empty());
+    // A bad answer must not trigger a second attempt.
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+}
+
+TEST_P(ManagerOperation, CallerCancellationAndDeadlineEndTheRequest) {
   // The server never answers, so only the caller's context can end the request within the bound
   // checked below.
-  server.answer("/api/device/profile", Answer::hang());
+  server.answer(GetParam().path, Answer::hang());
   struct Case {
     const char* name;
     std::function<Context(const Context&)> derive;
@@ -372,7 +437,7 @@
          auto timer = std::make_shared<asio::steady_timer>(root.executor(), 150ms);
          // The handler holds the timer's shared pointer, which keeps the timer alive after derive
          // returns. It also holds a copy of child, and cancelling that copy cancels the context
-         // handed to Status.
+         // handed to the operation.
          timer->async_wait([child, timer](const boost::system::error_code&) { child.cancel(); });
          return child;
        },
@@ -390,10 +455,10 @@
     auto before = server.requests().size();
     auto started = Clock::now();
     auto answer = runClient([&](const Context& root) -> asio::awaitable<Result<tavrel::Status>> {
-      // The derived context is kept in this coroutine's frame so that it lives until Status has
-      // finished.
+      // The derived context is kept in this coroutine's frame so that it lives until the operation
+      // has finished.
       Context derived = c.derive(root);
-      co_return co_await manager->Status(derived);
+      co_return co_await GetParam().call(*manager, derived);
     });
     EXPECT_LT(Clock::now() - started, 4s);
     EXPECT_EQ(answer.err.message(), kUnreachableText);
